The rich edit bench times loading a one-megabyte document only as a whole, from parsing the rich text to painting the first page. When that time grows, it does not tell whether the reader or the window is to blame, and the time the writer takes is not reported at all. The bench should also report the reader's time and the writer's time for that size of document, without a window, including their throughput.

The loading benchmark runs `Bench.Load(Rtf)` and then `UpdateWindow` in each iteration, so its one time covers parsing the rich text, filling the window, laying the text out and painting. The only figure set after the loop is the number of display lines, which describes the result and not where the time goes. If that time doubles, the bench cannot say whether the RTF reader or the layout is responsible. The writer is in a worse position: it produces the documents, as the comment at the top says, but no reported time is its own.

I add two benchmarks beside the loading one. `ReadOneMegabyte` takes the text from `Document(1 << 20)` and times `ReadRtf` into a `TRichDocument`. `WriteOneMegabyte` parses the same text once before its loop and times `WriteRtf` on the parsed document. Neither creates a form, so subtracting the reader's time from the loading time gives a fair estimate of what the window costs. The alternative is to pause the timer inside the loading loop, but the parsing happens somewhere below `Bench.Load`, where the bench has no place to stop the clock. It would also change what the existing figure means, and old and new results could then no longer be compared.

A few details matter for honest figures. The reader gets a fresh `TRichDocument` in each iteration, so it never starts from the paragraphs and formats of the previous round. The cost is that constructing and destroying the document falls inside the timing, which I accept because a real load has to build a document too. The writer's string is likewise created and released inside the loop. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The writer's byte count comes from the string it returns, because its output is what its throughput should be measured by.

`SetBytesProcessed` expects the total over the whole run. For example, if the text is 1,000,000 bytes long and the loop runs 10 times, the reader passes 10,000,000, and the library divides that by the elapsed time. Today the same text gives one combined load time and a line count. With the new benchmarks it also gives a read time and a write time, each with bytes per second and a paragraph count. The two paragraph counts should agree, since both come from parsing the same text.

Both registrations use milliseconds, five repetitions and aggregates only, like the loading benchmark, so the rows can be read side by side. The existing benchmark keeps its name and its loop. The comment at the top describes what the bench measures, so it gains a sentence about the two windowless timings. There is no unit test to write for this. The thing to check is that both new rows appear with a throughput and with equal paragraph counts.

@@ -3,7 +3,9 @@
 // line is painted again, and the library edit's Replace All over 2,000 to 8,000 paragraphs that
 // each hold the word once (its time should grow with the count, not with the count's square).
 // The first two documents are written by our own writer from paragraphs that mix plain, bold,
-// italic and coloured runs, so the reader meets every kind of run it writes.
+// italic and coloured runs, so the reader meets every kind of run it writes. The reader and the
+// writer are also timed alone over the 1 MB document, without a window, to tell their share of a
+// load from that of the layout and the painting.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,34 @@
     UpdateWindow(Bench.Edit->Handle());
   }
   State.counters["lines"] = double(Bench.Edit->Lines()->Count());
+}
+
+// The reader alone: the same text into a fresh document every time.
+void ReadOneMegabyte(benchmark::State& State) {
+  const std::string Rtf = Document(1 << 20);
+  int Paragraphs = 0;
+  for (auto _ : State) {
+    TRichDocument Parsed;
+    ReadRtf(Rtf, TRichCharFormat(), Parsed);
+    benchmark::DoNotOptimize(Parsed);
+    Paragraphs = Parsed.ParagraphCount();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Rtf.size()));
+  State.counters["paragraphs"] = double(Paragraphs);
+}
+
+// The writer alone: its throughput counts the bytes it writes.
+void WriteOneMegabyte(benchmark::State& State) {
+  TRichDocument Parsed;
+  ReadRtf(Document(1 << 20), TRichCharFormat(), Parsed);
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    std::string Rtf = WriteRtf(Parsed);
+    benchmark::DoNotOptimize(Rtf);
+    Bytes = Rtf.size();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+  State.counters["paragraphs"] = double(Parsed.ParagraphCount());
 }
 
 void KeyInTheMiddleOf200Pages(benchmark::State& State) {
@@ -161,6 +191,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ReadOneMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(WriteOneMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(KeyInTheMiddleOf200Pages)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
